The reader uses only part of an RTF style sheet. Character styles are skipped, so text that names one with \cs gets none of its formatting. A paragraph style that holds an inner group, such as a shortcut key, loses its definition. A style name given in both ANSI and Unicode form leaks into the document body. Styles based on each other in a circle are applied several times over, which can repeat their tab stops. Character styles should format the text that names them, inner groups should leave their style intact, names should stay out of the body, and each style in a chain should count once.

The style sheet code assumes that every group opened while the destination is StyleSheet is a new style. openGroup sees that destination, replaces m_style with an empty Style, sets m_styleNumber to 0 and arms m_stylePending. This is right for the groups directly under \stylesheet. It is wrong for a group inside a style, because the inner group inherits the destination and is treated as another entry.

Take {\stylesheet{\s1{\*\keycode \shift n}\b Heading;}}. The outer entry arms a style and \s1 sets m_styleNumber to 1. The brace before \*\keycode then resets m_style and puts m_styleNumber back to 0. The optional destination is skipped by skipCurrentGroup, which sets m_stylePending to false. When the ';' after Heading arrives, finishStyle finds nothing pending and returns, so style 1 is never stored. A paragraph that later says \s1 gets no bold from it.

The code needs to know how deep in the style sheet the current group is. Parser has no member for that, and I want to keep this inside the implementation file, but the answer is already in m_groups. Groups copy their parent's state, so the first entry in the stack with the StyleSheet destination is the \stylesheet group itself. The distance from there to the end of the stack is the level: 1 for the sheet, 2 for a style, more for anything inside a style. A free function, styleSheetLevel, can compute this, and the scan is short because real style sheets are shallow.

An alternative is to treat any group opened while m_stylePending is true as an inner one. That fails once the ';' has been read, because a later group in the same entry would arm a fresh style 0 and overwrite the real one. It also gives the closing side no way to tell an inner brace from the entry's own. The level answers both questions, so I prefer it.

With the level available, openGroup arms a style only at level 2, and finishStyle returns when the level is above 2. That one test in finishStyle covers a ';' in an inner group as well as the inner group's closing brace. skipCurrentGroup clears m_stylePending only when the group being skipped is the entry or something outside it. Groups past the stack limit have no entry of their own in m_groups, so there I also check that m_overflowDepth is zero. In the example, \*\keycode is now skipped while style 1 stays pending, \b is recorded, and the ';' stores style 1 with its bold word.

Formatting words in an inner group must not become part of the style either, since their scope ends with that group. The StyleSheet branch of handleWord therefore leaves early above level 2. The cost is that a malformed sheet with its styles wrapped in one extra pair of braces no longer yields those styles. I accept that, because a style's place directly under \stylesheet is what identifies it.

Names written with \upr are a related problem. The word for the Unicode half sets the destination to Destination::Text unconditionally, which suits the body but not a style. For {\s1\b{\upr{Name;}{\*\ud{Name;}}}} the second "Name;" is sent to the body as ordinary text. When styleSheetLevel is above zero, that word should select StyleSheet instead. Outside the style sheet it keeps selecting Text, so \upr in the body behaves as it does today.

Character styles are missing altogether. An entry such as {\*\cs15\b Strong;} starts with the optional-destination mark, and handleWord skips every such group except the three words it names. The Word enumeration has no value for \cs, so I recognise it by its token text, which handlePictureWord already does to tell wmetafile apart. The exception to the skip applies only when the group is itself an entry of the style sheet. A starred \cs in the body is still skipped as before.

Storage needs some care. m_styles is one map keyed by int, and \cs1 and \s1 must not overwrite each other. I map a character style number n to minus one billion minus n, with n clamped to the range from zero to one billion, so \cs15 becomes key -1000000015. The smallest possible key is minus two billion, which fits in a 32-bit int. Simply negating the number would be shorter, but it would make a malformed \s-3 collide with a real character style.

In the body, \cs calls applyStyle with that key before the ordinary handlers see the word. With {\cs15 word} the text comes out without the style's bold today and will be bold. Many writers repeat the formatting after \cs, as in {\cs15\b word}, and those documents should look the same because the later words set the same values again. A character style must not change the paragraph, so its words go only to handleCharacterWord. I treat every character style as adding to the current formatting, which is safest for text that already carries its paragraph style.

applyStyle has to find a base style of the same kind, so \sbasedon10 in a character style must mean character style 10. While changing that lookup, I also want to fix how it follows cycles. The present recursion only guards against a style that is its own base. If style 1 is based on 2 and 2 on 1, it alternates between them from depth 0 to depth 8, which is nine applications. Setting bold nine times is harmless, but \tx probably appends a stop each time, so one stop in each style would turn into nine.

I therefore collect the chain first, as pointers into m_styles, and stop at an unknown style, at a missing base or at a style already in the chain. Then I apply it from the farthest base back to the named style. For the pair above, style 2 is applied once and then style 1 once, which gives two tab stops, and the named style still has the last word. The limit remains nine styles, because depth still runs from its starting value up to kMaxStyleDepth. The pointers stay valid because nothing adds to m_styles while a style is being applied. The parameters of applyStyle stay as declared, and depth becomes the loop counter.

The comment on kMaxStyleDepth says that a cycle stops at that limit, which will no longer be true, so it has to change too. The public side is not affected: Parser is constructed and run in the same way, and documents without a style sheet reach none of the new style storage. What a caller can notice is the formatting and text of documents that use these style features.

Tests should pin each case separately. One needs a paragraph style with a \*\keycode group both before and after its formatting words, followed by a body paragraph that names it. Another should define \s1 and \cs1 with different formats and check that neither affects the other, including a character style with a base. A third should check that a \upr style name leaves the body text unchanged while \upr in the body still shows its Unicode half. The last should give two mutually based styles one tab stop each and expect exactly two stops.

@@ -22,8 +22,44 @@
 constexpr size_t kMaxStyleWords = 256;
 // Up to 16 built character formats are kept, and the oldest goes first.
 constexpr size_t kFormatCacheSize = 16;
-// How far a chain of based-on styles is followed; a longer chain, or a cycle, stops here.
+// How far a chain of based-on styles is followed; a longer chain stops here, a cycle at its first
+// repeated style.
 constexpr int kMaxStyleDepth = 8;
+// The level, as styleSheetLevel counts it, of the groups that are one style each. Deeper groups
+// are parts of a style, such as its shortcut key.
+constexpr size_t kStyleEntryLevel = 2;
+// Character styles (\cs) are kept in the same map as paragraph styles (\s), but "\cs1" and "\s1"
+// are two styles: the keys of character styles count down from here, far below any \s number.
+constexpr int kCharacterStyleBase = -1'000'000'000;
+constexpr int kMaxCharacterStyle = 1'000'000'000;
+
+// The key in the style map of the character style that \cs calls `number`.
+int characterStyleKey(int number)
+{
+    return kCharacterStyleBase - std::clamp(number, 0, kMaxCharacterStyle);
+}
+
+bool isCharacterStyleKey(int key)
+{
+    return key <= kCharacterStyleBase;
+}
+
+// \cs has no Word of its own, so it is told by its name.
+bool isCharacterStyleWord(const Token &t)
+{
+    return t.text == "cs";
+}
+
+// How deep in the style sheet the innermost group is: 0 outside it, 1 for the \stylesheet group
+// itself, 2 for a style. Groups inherit their destination, so the outermost group that has the
+// style sheet as its destination is the \stylesheet group.
+size_t styleSheetLevel(const std::vector<GroupState> &groups)
+{
+    const auto sheet = std::find_if(groups.begin(), groups.end(), [](const GroupState &group) {
+        return group.destination == Destination::StyleSheet;
+    });
+    return static_cast<size_t>(groups.end() - sheet);
+}
 
 // A toggle word is on when bare or with a non-zero number: \b and \b1 are on, \b0 is off.
 bool isOn(const Token &t)
@@ -222,8 +258,9 @@
     // The tokenizer is already past the '{', so one byte back is the brace itself, which is where
     // finishPicture starts copying the group.
     top().start = m_tokens.position() - 1;
-    if (top().destination == Destination::StyleSheet) {
-        // Each group of the style sheet is one style; one without \s is style 0.
+    if (top().destination == Destination::StyleSheet && styleSheetLevel(m_groups) == kStyleEntryLevel) {
+        // Each group directly in the style sheet is one style; one without \s or \cs is style 0.
+        // A group inside a style leaves the style being collected as it is.
         m_style = Style{};
         m_styleNumber = 0;
         m_stylePending = true;
@@ -257,8 +294,10 @@
     // popped here instead.
     m_tokens.skipGroup();
     m_starPending = false;
-    // A style being collected in this group is dropped, not stored.
-    m_stylePending = false;
+    // A style being collected in this group is dropped, not stored. When the skipped group is only
+    // a part of the style, the style goes on after it.
+    if (m_overflowDepth == 0 && styleSheetLevel(m_groups) <= kStyleEntryLevel)
+        m_stylePending = false;
     if (m_overflowDepth > 0) {
         --m_overflowDepth;
     } else if (m_groups.size() > 1) {
@@ -274,8 +313,11 @@
     const Word word = lookupWord(token.text);
     if (m_starPending) {
         m_starPending = false;
+        // In the style sheet "{\*\cs15 ...}" is a character style, read like the "{\s1 ...}" ones.
+        const bool characterStyle = isCharacterStyleWord(token) && top().destination == Destination::StyleSheet
+            && m_overflowDepth == 0 && styleSheetLevel(m_groups) == kStyleEntryLevel;
         // An optional destination we do not know is skipped whole; a few we read.
-        if (word != Word::ShpPict && word != Word::UnicodeDest && word != Word::Pict) {
+        if (!characterStyle && word != Word::ShpPict && word != Word::UnicodeDest && word != Word::Pict) {
             // With two entries, the current group is the outermost one in the data, which is never
             // skipped whole; there an unknown \* destination word is just dropped.
             if (m_groups.size() > 2 || m_overflowDepth > 0)
@@ -289,6 +331,9 @@
         return;
     switch (top().destination) {
     case Destination::Text:
+        // A character style takes effect where it is named, so the words after it override it.
+        if (isCharacterStyleWord(token))
+            applyStyle(characterStyleKey(token.param), 0);
         // Both handlers see every word and ignore the words that are not theirs.
         handleCharacterWord(word, token);
         handleParagraphWord(word, token);
@@ -317,8 +362,13 @@
         }
         break;
     case Destination::StyleSheet:
+        // The words of a group inside a style end with that group and are not the style's own.
+        if (styleSheetLevel(m_groups) > kStyleEntryLevel)
+            break;
         if (word == Word::Style)
             m_styleNumber = token.param;
+        else if (isCharacterStyleWord(token))
+            m_styleNumber = characterStyleKey(token.param);
         else if (word == Word::StyleBasedOn)
             m_style.basedOn = token.param;
         else if (isFormattingWord(word) && m_style.words.size() < kMaxStyleWords)
@@ -395,7 +445,8 @@
         top().destination = Destination::Ignore;
         return true;
     case Word::UnicodeDest:
-        top().destination = Destination::Text;
+        // In the style sheet this is the Unicode form of a style's name, not text of the body.
+        top().destination = styleSheetLevel(m_groups) > 0 ? Destination::StyleSheet : Destination::Text;
         return true;
     case Word::SkipDestination:
         // This is handled like an unknown \* destination: the group is skipped whole except at the
@@ -804,23 +855,36 @@
 
 void Parser::applyStyle(int number, int depth)
 {
-    const auto it = m_styles.find(number);
-    // Unknown styles are ignored, and depth stops chains longer than kMaxStyleDepth.
-    if (it == m_styles.end() || depth > kMaxStyleDepth)
-        return;
-    const Style &style = it->second;
-    // The base style is applied first so that this style's own words override it; a style based on
-    // itself is not repeated.
-    if (style.basedOn >= 0 && style.basedOn != number)
-        applyStyle(style.basedOn, depth + 1);
-    for (const StyleWord &w : style.words) {
-        Token token;
-        token.kind = TokenKind::Word;
-        token.hasParam = w.hasParam;
-        token.param = w.param;
-        // Replayed words pass through the same handlers as words read from the body.
-        handleCharacterWord(w.word, token);
-        handleParagraphWord(w.word, token);
+    const bool characterStyle = isCharacterStyleKey(number);
+    // The style and the styles it is based on, nearest first. An unknown style ends the chain,
+    // depth stops one longer than kMaxStyleDepth, and a style already in it is not repeated.
+    std::vector<const Style *> chain;
+    for (int key = number; depth <= kMaxStyleDepth; ++depth) {
+        const auto it = m_styles.find(key);
+        if (it == m_styles.end())
+            break;
+        const Style *style = &it->second;
+        if (std::find(chain.begin(), chain.end(), style) != chain.end())
+            break;
+        chain.push_back(style);
+        if (style->basedOn < 0)
+            break;
+        // \sbasedon names a style of the same kind as the one it stands in.
+        key = characterStyle ? characterStyleKey(style->basedOn) : style->basedOn;
+    }
+    // The farthest base is applied first, so that the words of each style override its base.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const StyleWord &w : (*it)->words) {
+            Token token;
+            token.kind = TokenKind::Word;
+            token.hasParam = w.hasParam;
+            token.param = w.param;
+            // Replayed words pass through the same handlers as words read from the body; a
+            // character style leaves the paragraph alone.
+            handleCharacterWord(w.word, token);
+            if (!characterStyle)
+                handleParagraphWord(w.word, token);
+        }
     }
 }
 
@@ -829,7 +893,8 @@
     // Only a group opened in the style sheet arms a style, so a ';' and the group's closing brace
     // store it once: in "{\s1 ... ;}" the ';' stores the style and the brace finds nothing
     // pending.
-    if (!m_stylePending)
+    // A ';' or closing brace of a group inside the style does not end the style.
+    if (!m_stylePending || styleSheetLevel(m_groups) > kStyleEntryLevel)
         return;
     m_stylePending = false;
     m_styles[m_styleNumber] = std::move(m_style);
